The stop-signal test checks that an interrupted run ends cleanly and leaves whole pictures, but it goes no further. On a cluster, a stopped job is normally submitted again, and no test covers that after SIGINT or SIGTERM. We want the test to run the same command a second time, now skipping the pictures that exist. It should confirm that the second run succeeds, that the output folder ends up with exactly the expected pictures, and that the shared report shows each one written once. The existing checks on the killed shard should stay as strict as they are.

The stop-signal test starts eight slow renders into `out`, waits until that folder has an entry, sends the signal and waits for the process to finish. It then requires fewer than eight pictures, each 1600 pixels wide. That proves that the stop is clean, but it says nothing about whether the job can be completed afterwards. The comment at the top of the file promises that every picture is written exactly once, and for a run stopped by a signal that promise is only half tested.

The gap starts with how the run is launched. Its arguments are the inputs, `-d out` and `kSlowRender`, with no report. After the process has ended, the folder shows which pictures exist, but not how often each was written. A second run that rendered everything again would leave the same eight names behind. The folder alone therefore cannot tell a proper resume from a full repeat.

The remedy is to give this run a report too, and to keep its argument list so that the second run uses the same command with `--skip-existing` appended. Building the list once as `arguments` matters, because a resume with a different width or format would test something else. The inputs also get a name of their own, since the expected picture names are derived from them.

The killed-shard test already has the checks I need: it collects the file names from the `written` lines of the report, compares their count and their set with the expectation, and counts the `skipped` lines. Copying that loop into the second test would leave two readings of the same report format to keep in step. I prefer to move it into `TallyReport`, which returns the written names and the skipped count, and to move the input-to-picture naming into `PictureNames`. The killed-shard test then makes the same three comparisons through the tally, with 30 and `expected` unchanged.

The written names have to remain a list inside the tally. If they were a set, a picture reported twice would collapse into one entry and the count would look right. Comparing the size catches duplicates, and comparing the set catches a wrong or missing name. Neither check is enough without the other.

Take a run that is stopped after three pictures, `photo00.jpg` to `photo02.jpg`. Under the present lines, the test sees that three is less than eight, finds the three images 1600 pixels wide, and ends there. Under the new lines, the stopped run must have reported three pictures as written. The second run must exit with 0 and bring the folder to `photo00.jpg` through `photo07.jpg`. The report must then hold eight `written` lines in total, and the second run must have added three `skipped` lines.

Now suppose that the second run ignored the existing pictures and rendered all eight again. The folder would still hold the right eight names, and the set of reported names would still match. The report, however, would hold three plus eight `written` lines, so the size would be 11 instead of 8 and the test would fail. The skipped count would fail as well, with zero against three. This is the regression that the extra report makes detectable.

I also compare the stopped run's own `written` count with the folder before resuming. The picture in progress when the signal arrives is the delicate one: it is finished, so it has to appear in the report as well. If its report line were lost, the final total would come out one short, but that failure would not say which run was at fault. The earlier check points straight at the stopped run.

One thing I do not want to assume is what a stopped run records for inputs it never started. A report line for them would be reasonable, and its status is not this test's concern. For that reason the skipped check uses the difference between the tally after the resume and the tally after the stop, so it measures only what the second run adds. The number of pictures left by the stop depends on timing, so the expected skip count comes from `written.size()` and not from a fixed value.

All of this sits inside the existing loop over SIGINT with status 130 and SIGTERM with status 143, so both signals get the resume check, each in its own temporary folder. The cost is that the pictures which the stop left out are now rendered, at most seven per signal if one was finished. That seems acceptable for a test that already renders slowly on purpose. The opening comment should also say that stopped runs are resumed, since the file now covers that case.

@@ -1,6 +1,7 @@
 // One job run as many processes: shards sharing an output folder and a
 // report, one of them killed and started again, and runs stopped by a
-// signal. Every picture is written exactly once and no output is partial.
+// signal and resumed. Every picture is written exactly once and no output
+// is partial.
 #include "CliTestSupport.h"
 
 #include "cli/Sharding.h"
@@ -67,13 +68,35 @@
     return lines;
 }
 
+// The file names that the inputs' pictures get in the output folder.
+QSet<QString> PictureNames(const QStringList& inputs) {
+    QSet<QString> names;
+    for (const QString& input : inputs)
+        names << QFileInfo(input).completeBaseName() + ".jpg";
+    return names;
+}
+
+// What all the runs that share a report did, added up over its lines.
+struct ReportTally {
+    QStringList written; // file names; a picture written twice is in here twice
+    qsizetype skipped = 0;
+};
+
+ReportTally TallyReport(const QString& path) {
+    ReportTally tally;
+    for (const QJsonObject& line : ReportLines(path)) {
+        if (line["status"] == "written")
+            tally.written << QFileInfo(line["output"].toString()).fileName();
+        tally.skipped += line["status"] == "skipped";
+    }
+    return tally;
+}
+
 TEST(ClusterRunTest, KilledShardStartedAgainLeavesEveryPictureWrittenOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList inputs = MakeInputs(dir.path(), 30);
-    QSet<QString> expected;
-    for (const QString& input : inputs)
-        expected << QFileInfo(input).completeBaseName() + ".jpg";
+    const QSet<QString> expected = PictureNames(inputs);
 
     // Each shard reads the list in an order of its own; the victim is the
     // shard with the most inputs, so that killing it leaves work undone.
@@ -126,16 +149,10 @@
 
     const QStringList written = DirEntries(dir.filePath("out"));
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()), expected) << "and nothing else";
-    QStringList reportedWritten;
-    qsizetype skipped = 0;
-    for (const QJsonObject& line : ReportLines(dir.filePath("report.jsonl"))) {
-        if (line["status"] == "written")
-            reportedWritten << QFileInfo(line["output"].toString()).fileName();
-        skipped += line["status"] == "skipped";
-    }
-    EXPECT_EQ(reportedWritten.size(), 30);
-    EXPECT_EQ(QSet<QString>(reportedWritten.begin(), reportedWritten.end()), expected);
-    EXPECT_EQ(skipped, doneBeforeKill - (30 - shardInputs[victim].size()));
+    const ReportTally report = TallyReport(dir.filePath("report.jsonl"));
+    EXPECT_EQ(report.written.size(), 30);
+    EXPECT_EQ(QSet<QString>(report.written.begin(), report.written.end()), expected);
+    EXPECT_EQ(report.skipped, doneBeforeKill - (30 - shardInputs[victim].size()));
 }
 
 TEST(ClusterRunTest, StopSignalEndsTheRunAfterThePictureInProgress) {
@@ -144,7 +161,10 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess run;
-        Start(run, MakeInputs(dir.path(), 8) + QStringList{"-d", "out"} + kSlowRender, dir.path());
+        const QStringList inputs = MakeInputs(dir.path(), 8);
+        const QStringList arguments =
+            inputs + QStringList{"-d", "out", "--report", "report.jsonl"} + kSlowRender;
+        Start(run, arguments, dir.path());
         ASSERT_TRUE(WaitFor([&] { return !DirEntries(dir.filePath("out")).isEmpty(); }));
         ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), signal), 0);
         ASSERT_TRUE(run.waitForFinished(60'000));
@@ -158,6 +178,19 @@
         for (const QString& name : written)
             EXPECT_EQ(QImage(dir.filePath("out/" + name)).width(), 1600)
                 << "whole: " << name.toStdString();
+        const ReportTally stopped = TallyReport(dir.filePath("report.jsonl"));
+        EXPECT_EQ(stopped.written.size(), written.size());
+
+        // The same command goes on from there and renders only what is missing.
+        const CliResult resumed = RunCli(arguments + QStringList{"--skip-existing"}, dir.path());
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+        const QSet<QString> expected = PictureNames(inputs);
+        const QStringList complete = DirEntries(dir.filePath("out"));
+        EXPECT_EQ(QSet<QString>(complete.begin(), complete.end()), expected) << "and nothing else";
+        const ReportTally report = TallyReport(dir.filePath("report.jsonl"));
+        EXPECT_EQ(report.written.size(), 8);
+        EXPECT_EQ(QSet<QString>(report.written.begin(), report.written.end()), expected);
+        EXPECT_EQ(report.skipped - stopped.skipped, written.size());
     }
 }
 
